The level report hook still carries its own copy of installing, removing and thread counting, although CodeHook now does this for the plug-in's hooks. The copy has drifted: it treats patch_code's result as a bool, and remove_level_report_hook is defined as bool while its header promises a HookRemoval. Please put the hook on the shared mechanism, so that the file keeps only what concerns fat levels. Removal should then return its cause, pass new calls straight on from its start, and leave the thunk alone when another mod has hooked it since. The night rules, reports and the install log lines stay as they are.

The file does two jobs at the moment. One is its own: for kFatLevelStat, level_report_hook_body lets night_level choose the value, pushes a report and calls the game's routine. The other is general hook work: comparing the site's bytes, saving them, building the jump, trying the patch up to five times, tracking in_place, counting threads in in_use, and undoing all of it. CodeHook covers that whole second job, so the copy here is pure duplication.

The duplication has also stopped agreeing with the interfaces around it. patch_thunk writes `if (patch_code(...)) return true;`, but patch_code returns PatchResult, a scoped enum that has no implicit conversion to bool. remove_level_report_hook is defined with a bool result, while its header declares HookRemoval, and two functions cannot differ in their return type alone. So this code needs to change in any case, and the question is only how.

The smallest repair would be to compare with PatchResult::written and to build a HookRemoval by hand. A cast would be a trap: written is the first enumerator and so has the value 0, which means that static_cast<bool> would read a successful write as false and thread_inside, value 1, as true. Even the correct comparison would leave a second implementation of install and removal that has to follow every later change of CodeHook. I prefer to give the work to CodeHook and delete the local version.

CodeHook needs four things: the site, the filler, whether to make a stub, and the reason to give when threads stay inside. The site is kLevelReportThunkSite and the filler remains kBreakpoint. A stub is wrong here. It would run a copy of the patched bytes from another address, and the thunk consists of a relative jump, whose target would then be somewhere else. The hook already knows the routine's address, so I pass that as PassTo, and calls go there while the gate is closed.

The bytes written to the thunk keep their form. The site has 16 required bytes and no resume offset, so the patch covers all 16. If the body is at 0x7FF612345678, the present code writes FF 25 00 00 00 00, then 78 56 34 12 F6 7F 00 00, then CC CC. With CodeHook the absolute jump still fits and the same filler follows it, but the 8 address bytes name the hook's gate instead of the body itself.

The gate is also the better place for the thread count. Today the InUse object is constructed inside the body, so a thread that has taken the jump but has not yet reached the fetch_add is not counted. The same holds for a thread that has run the destructor but has not yet returned. A removal that reads zero at such a moment may let the library go while a thread is still in it. The gate counts callers in before they enter the library and out after they have left it, so the InUse object and in_use can both go.

The gate calls the body with the routine's arguments followed by the return address of the call into the routine. The body therefore gets a fifth, unnamed parameter. It has no use for the value, but declaring it keeps the signature true to how the function is called. StatRoutine stays at four parameters, because that is the game's own routine. None of the routine's four arguments lies on the stack under the Windows x64 convention, so CodeHook's constructor, which takes no count of stack arguments, is sufficient.

The order of steps during installation matters. The body dereferences stages and enabled without testing them for null, so both must be stored before the thunk leads to it, together with routine and the record memory. I keep these stores in front of the install call. The byte comparison now happens inside CodeHook::install, so the stores also run when the site turns out to differ, where the present code returns before them. That is harmless to the hook, because no call reaches the body without the jump. The record watcher is given the game's memory in that case too, which it already gets today when the patch itself fails.

A second call of install_level_report_hook must still succeed and log the same line. CodeHook::install returns done at once while the hook is in place, but relying on that alone would store stages and enabled again on each call. I therefore keep the in_place test in front of the helper: a second call leaves the stored pointers alone, as it does now. Both successful paths then share one log_message call, where the present code has two copies of it.

For removal I keep the early return while the hook is not in place, since a teardown can run before anything was installed. It now returns an empty HookRemoval, whose result is done. Otherwise CodeHook::remove closes the gate, writes the kept bytes back and waits. Suppose one thread stays inside until the wait runs out: today the caller gets a plain false, and afterwards it gets still_in_use with the reason given to the constructor. The teardown hands that value to keep_this_copy_if_reached, which needs exactly this. Any caller that still negates the result as a bool has to be checked, because HookRemoval has no such conversion.

The other difference on removal concerns another mod that has hooked the thunk after us. The present code passes the saved bytes to unpatch_site without comparing what is there, so E9 7B 95 EB FE and its filler would probably go over the other mod's jump. CodeHook::remove leaves the site as it is and returns not_our_patch. Since the gate is closed first, calls that still arrive through the other mod go straight to the routine. The present comment that in_place stays set after a failure is no longer this file's promise to make, so it goes.

Every failed installation keeps the one message from log_not_hooked. HookResult would allow a separate text for thread_inside or write_failed, but the present code also uses a single line for a differing site and a failed patch, and changing log texts is a separate decision. The includes shrink with the code: the patcher, guarded reads, unhook helpers, algorithm, array and cstring have no user left, while code_hook.h and cstdint are named directly.

A test should pin down that removal before any installation gives HookResult::done, that installing twice returns true, and that a fat level set through the thunk reaches the stages after take_level_reports. It should also check that the 16 bytes of the thunk equal kLevelReportThunkSite.required again after removal, and that a site with one differing byte makes installation return false and is left untouched. A case with a foreign jump over ours is worth having as well: the result should be not_our_patch, with the foreign bytes still there.

@@ -2,52 +2,47 @@
  * Writes a jump over the game's thunk so that stat calls reach level_report_hook_body, which
  * passes each one on to the game's routine. For the fat level it first lets night_level choose the
  * value and pushes a report, which take_level_reports later drains into the stages. Installing
- * fills in all that the body loads before the jump goes in; removing puts the saved bytes back and
- * then waits for the threads counted in in_use.
+ * fills in all that the body loads before the jump goes in; the patch, its removal and the count
+ * of the threads inside are CodeHook's.
  */
 #include "stages/level_report_hook.h"
 
 #include "base/host.h"
 #include "game/binding.h"
-#include "game/code_patcher.h"
-#include "game/guarded_memory.h"
+#include "game/code_hook.h"
 #include "game/offsets.h"
-#include "game/unhook.h"
 #include "stages/level_reports.h"
 #include "stages/record_watcher.h"
 
-#include <algorithm>
-#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 namespace ampleform {
 namespace {
 
-constexpr std::size_t kSiteLength = kLevelReportThunkSite.required.size();
-constexpr int kInstallAttempts = 5;
 // The filler the game has after its thunk.
 constexpr std::uint8_t kBreakpoint = 0xCC;
 
 struct LevelReportHook {
     LevelReportRing reports;
-    std::atomic<int> in_use{0};
-    std::atomic<bool> in_place{false};
+    // Without a stub: the thunk is a relative jump, which would lead elsewhere when run from
+    // another address.
+    CodeHook code{kLevelReportThunkSite, kBreakpoint, false,
+                  "a thread is still inside the level report hook"};
     std::atomic<StatRoutine> routine{nullptr};
     // What the night rules act on, named at install.
     std::atomic<StageModel*> stages{nullptr};
     std::atomic<const Shared<bool>*> enabled{nullptr};
-    std::array<std::uint8_t, kSiteLength> saved{};
 };
 
 LevelReportHook g_hook;
 
+// Called through the hook's gate, which counts the thread in and out and adds the return address
+// of the call into the thunk as the last argument. The routine is called from in here, so removal
+// also waits for calls that are still inside the game's code.
 std::uint64_t level_report_hook_body(std::uint32_t owner, std::uint32_t stat, std::uint32_t value,
-                                     std::uint64_t fourth) {
+                                     std::uint64_t fourth, std::uintptr_t) {
     LevelReportHook& hook = g_hook;
-    // Lives until the routine has returned, so removal also waits for calls that are still inside
-    // the game's code.
-    const InUse inside(hook.in_use);
     if (stat == kFatLevelStat) {
         // Neither pointer is tested for null: installing must have stored both before the thunk
         // leads here.
@@ -69,60 +64,37 @@
                 static_cast<unsigned>(kLevelReportThunkSite.offset));
 }
 
-bool patch_thunk(std::uintptr_t site) {
-    std::array<std::uint8_t, kSiteLength> patch;
-    // The whole site is filled first and the jump copied over its start, so any bytes past the
-    // jump are breakpoints.
-    patch.fill(kBreakpoint);
-    const auto jump = absolute_jump(reinterpret_cast<std::uintptr_t>(&level_report_hook_body));
-    std::copy(jump.begin(), jump.end(), patch.begin());
-    for (int attempt = 0; attempt < kInstallAttempts; ++attempt)
-        if (patch_code(site, patch.data(), patch.size()))
-            return true;
-    return false;
+bool hook_thunk(StageModel& stages, const Shared<bool>& enabled) {
+    LevelReportHook& hook = g_hook;
+    const std::uintptr_t routine = game_address(kLevelReportRoutineSite.offset);
+    hook.stages.store(&stages, std::memory_order_release);
+    hook.enabled.store(&enabled, std::memory_order_release);
+    hook.routine.store(reinterpret_cast<StatRoutine>(routine), std::memory_order_release);
+    // Has to come before the patch, since the first call through the hook may already read a
+    // record.
+    record_watch().use_memory(game_record_memory());
+    // The thunk's jump is relative, and both its site and its target are
+    // fixed offsets of the image: the bytes are the same wherever it lies.
+    return hook.code.install(game_address(kLevelReportThunkSite.offset),
+                             reinterpret_cast<std::uintptr_t>(&level_report_hook_body),
+                             PassTo{routine}) == HookResult::done;
 }
 
 } // namespace
 
 bool install_level_report_hook(StageModel& stages, const Shared<bool>& enabled) {
-    LevelReportHook& hook = g_hook;
-    const unsigned site_offset = static_cast<unsigned>(kLevelReportThunkSite.offset);
-    // A second call must end here: the site now holds the jump and would fail the comparison with
-    // the required bytes.
-    if (hook.in_place.load(std::memory_order_acquire)) {
-        log_message("fat level report hooked (game+%X)", site_offset);
-        return true;
-    }
-    // The thunk's jump is relative, and both its site and its target are
-    // fixed offsets of the image: the bytes are the same wherever it lies.
-    const std::uintptr_t site = game_address(kLevelReportThunkSite.offset);
-    std::array<std::uint8_t, kSiteLength> found{};
-    // An unreadable site and one with other bytes end the same way, with nothing written.
-    if (!safe_read(site, found.data(), found.size()) ||
-        !std::ranges::equal(found, kLevelReportThunkSite.required)) {
+    // A second call keeps what the first one stored.
+    if (!level_report_hook_in_place() && !hook_thunk(stages, enabled)) {
         log_not_hooked();
         return false;
     }
-    hook.saved = found;
-    hook.stages.store(&stages, std::memory_order_release);
-    hook.enabled.store(&enabled, std::memory_order_release);
-    hook.routine.store(reinterpret_cast<StatRoutine>(game_address(kLevelReportRoutineSite.offset)),
-                       std::memory_order_release);
-    // Has to come before the patch, since the first call through the hook may already read a
-    // record.
-    record_watch().use_memory(game_record_memory());
-    if (!patch_thunk(site)) {
-        log_not_hooked();
-        return false;
-    }
-    // Set only once the jump is in; draining and removal both do nothing without it.
-    hook.in_place.store(true, std::memory_order_release);
-    log_message("fat level report hooked (game+%X)", site_offset);
+    log_message("fat level report hooked (game+%X)",
+                static_cast<unsigned>(kLevelReportThunkSite.offset));
     return true;
 }
 
 bool level_report_hook_in_place() {
-    return g_hook.in_place.load(std::memory_order_acquire);
+    return g_hook.code.in_place();
 }
 
 void take_level_reports(StageModel& stages) {
@@ -130,16 +102,11 @@
         learn_reported_levels(g_hook.reports, stages);
 }
 
-bool remove_level_report_hook() {
-    LevelReportHook& hook = g_hook;
-    if (!hook.in_place.load(std::memory_order_acquire))
-        return true;
-    // On failure in_place stays set, so reports are still drained and removal can be tried again.
-    if (!unpatch_site(game_address(kLevelReportThunkSite.offset), hook.saved.data(), kSiteLength))
-        return false;
-    hook.in_place.store(false, std::memory_order_release);
-    // Waits only after the bytes are back, when the thunk sends no new calls in.
-    return wait_until_drained(hook.in_use);
+HookRemoval remove_level_report_hook() {
+    // The teardown may come before anything was installed.
+    if (!level_report_hook_in_place())
+        return {};
+    return g_hook.code.remove();
 }
 
 } // namespace ampleform
